The page of a single track opens with a sentence of figures, but the driver list, a driver's page, the standings and the track list go straight from the heading to links, charts or tables. To learn how many wins a driver has, one must count table rows. Each of these four pages should carry a short German line of totals directly under its heading, with singular and plural correct. Where there is nothing to total, the line should be absent. The track page should also stop saying "1 saubere Runden". Tables and CSV downloads stay unchanged.

Of the five statistics pages built here, only trackPage says in words what it is about. It writes a paragraph such as "12 Rennen, 340 saubere Runden, Median aller Spuren 5,120 s." below the name of the track. In driverPage the heading is followed at once by the section "Beste Runde je Rennen" and its chart. In driverListPage and standingsPage the season links follow, and in trackListPage the table follows.

The gap matters most on the driver's page. The data handed to driverPage holds one entry per race, with an optional place and the number of clean laps, so the totals are already there for the taking. The page just never adds them up, and a reader who wants the number of wins has to go through the table of races and count the first places.

The existing paragraph in trackPage also has a small flaw that I do not want to copy into four more pages. It appends the fixed text " saubere Runden" to the number, so a track with one race, one clean lap and a median of 5.12 reads "1 Rennen, 1 saubere Runden, Median aller Spuren 5,120 s.". With the new lines the same track reads "1 Rennen, 1 saubere Runde, Median aller Spuren 5,120 s.". For any other number of clean laps the sentence stays as it is, including the one without a median.

So I want two small helpers next to the other markup helpers. The first, counted, puts a number before the singular or the plural noun. The second, figuresLine, joins the parts with a comma and a blank, escapes the result and closes it with a full stop and the paragraph tag. The trackPage code currently leaves its sentence open and closes it after the optional median. With a list of parts this care is no longer needed, because the median is simply one more part when it exists.

I considered adding the totals as a last row of the tables instead. That would be wrong here, because each table is made by one function that serves both the page and its CSV download, so a totals row would turn up in the downloaded data as if it were another driver or race. Putting the line into the page functions leaves the Table objects and the CSV alone. The signatures of the page functions stay too, so the server and the static export call them as they do today and both get the new line.

On the driver's page I count a win for place 1 and a podium for places 1 to 3, which is the definition that DriverSummary gives for the driver list. The two pages should therefore probably agree for the same driver. How the statistics code treats a driver with several results in one race still has to be checked, since the list and the page are computed separately. The place is a std::optional<int>, so a race without a result must count as a race but as neither a win nor a podium. Comparing the optional with 1 is false when it is empty, and the podium test asks for a value first.

Take a driver with three races: place 1 with 20 clean laps, place 3 with 18 clean laps, and one race without a place and without clean laps. Today the page shows the name and then the chart section, with no totals between them. With the new lines it shows "3 Rennen, 1 Sieg, 2 Podien, 38 saubere Runden." in between. A driver who never won gets "0 Siege", which is correct German and useful information, so I keep zeros inside a line that has something to say.

A page with nothing to total is different. A line like "0 Fahrer, davon 0 mit Sieg, 0 mit Podium." adds nothing, because the table has its own sentence for the case without rows. So the driver list, the driver's page and the track list write the line only when their list has entries, and the standings only when the season has counted races. The track page keeps its sentence unconditionally, as it does now.

For the driver list I cannot add up the races of the drivers, because several drivers share a race and the sum would count it many times. The number of drivers with at least one win and with at least one podium can be taken safely from the summaries, so the line reads for example "42 Fahrer, davon 12 mit Sieg, 20 mit Podium.". For the track list the sum does work, because a race has at most one track. Races without a track are not in that sum, which suits a page about tracks.

The standings line names the counted races and the drivers, and adds the dropped results only when there are any. With six races, fourteen drivers and one dropped result it reads "6 gewertete Rennen, 14 Fahrer, 1 gestrichenes Ergebnis.". Many seasons are probably scored without dropping anything, and for those a permanent "0 gestrichene Ergebnisse" would only raise questions. A season that has counted races but no results yet still gets its line, with "0 Fahrer".

Escaping deserves a thought, since h1 escapes its text and chart deliberately does not. The parts are only numbers and fixed German words, so nothing in them needs escaping today. I still escape inside figuresLine, so that a later part containing a name is handled the way h1 and h2 handle theirs, and callers keep passing plain text. The comma, the full stop and the digits pass through esc unchanged, so the track sentence keeps its form.

Tests should pin down the driver example above, including the race without a place, and a driver with exactly one win next to one with none, so that both forms of the noun are covered. The track page should be checked with one clean lap and with several, with and without a median. For the standings, one case with a dropped result and one without are enough. The empty cases should assert that no paragraph of figures appears, and a comparison of the CSV output should confirm that the downloads are untouched.

@@ -98,6 +98,15 @@
         h += *it == current ? QStringLiteral("<strong>") + QString::number(*it) + QStringLiteral("</strong> ")
                             : link(links.page(standingsPath(*it)), QString::number(*it)) + u' ';
     return h + QStringLiteral("</p>\n");
+}
+
+// A number with its noun: "1 Sieg", but "0 Siege" and "3 Siege".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+// The sentence of totals under the heading of a page. Escapes the parts itself, as h1 does.
+QString figuresLine(const QStringList& parts) {
+    return QStringLiteral("<p>") + esc(parts.join(QStringLiteral(", "))) + QStringLiteral(".</p>\n");
 }
 
 // The SVG is markup and goes in unescaped; passing it through esc would show its source instead of
@@ -151,6 +160,18 @@
 QByteArray driverListPage(const stats::Archive& archive, const QVector<stats::DriverSummary>& list,
                           const QVector<int>& seasons, const Links& links) {
     QString h = h1(QStringLiteral("Fahrer"));
+    // The races of the drivers are not added up, since a race would count once for each of its
+    // drivers. An empty list gets no line, as the table already says that there are no drivers.
+    if (!list.isEmpty()) {
+        int winners = 0, onPodium = 0;
+        for (const stats::DriverSummary& d : list) {
+            winners += d.wins > 0 ? 1 : 0;
+            onPodium += d.podiums > 0 ? 1 : 0;
+        }
+        h += figuresLine({counted(list.size(), QStringLiteral("Fahrer"), QStringLiteral("Fahrer")),
+                          QStringLiteral("davon %1 mit Sieg").arg(winners),
+                          QStringLiteral("%1 mit Podium").arg(onPodium)});
+    }
     h += seasonLinks(seasons, links);
     h += tableHtml(driverListTable(archive, list, links), links.file(u"fahrer.csv"));
     return page(u"Fahrer", u"drivers", h, links);
@@ -211,6 +232,23 @@
     // fahrer/{name}/rennen.csv.
     const QString base = driverPath(links, page.name);
     QString h = h1(page.name);
+    if (!page.races.isEmpty()) {
+        // Wins and podiums as the driver list defines them: place 1, and places 1 to 3. A race
+        // without a place counts as a race only.
+        int wins = 0, podiums = 0, cleanLaps = 0;
+        for (const stats::DriverRace& r : page.races) {
+            if (r.place == 1)
+                ++wins;
+            if (r.place && *r.place >= 1 && *r.place <= 3)
+                ++podiums;
+            cleanLaps += r.cleanLaps;
+        }
+        h += figuresLine(
+            {counted(page.races.size(), QStringLiteral("Rennen"), QStringLiteral("Rennen")),
+             counted(wins, QStringLiteral("Sieg"), QStringLiteral("Siege")),
+             counted(podiums, QStringLiteral("Podium"), QStringLiteral("Podien")),
+             counted(cleanLaps, QStringLiteral("saubere Runde"), QStringLiteral("saubere Runden"))});
+    }
     h += h2(QStringLiteral("Beste Runde je Rennen"));
     h += chart(charts::bestLapChart(archive, page, style));
     h += h2(QStringLiteral("Rennen"));
@@ -265,6 +303,20 @@
                          const QVector<int>& seasons, const Links& links) {
     const QString title = QStringLiteral("Wertung ") + QString::number(standings.year);
     QString h = h1(title);
+    if (!standings.races.isEmpty()) {
+        int dropped = 0;
+        for (const stats::StandingsRow& row : standings.rows)
+            for (const stats::StandingsResult& res : row.perRace)
+                dropped += res.dropped ? 1 : 0;
+        QStringList figures{counted(standings.races.size(), QStringLiteral("gewertetes Rennen"),
+                                    QStringLiteral("gewertete Rennen")),
+                            counted(standings.rows.size(), QStringLiteral("Fahrer"), QStringLiteral("Fahrer"))};
+        // Named only when there are any, since a season may be scored without dropping results.
+        if (dropped > 0)
+            figures += counted(dropped, QStringLiteral("gestrichenes Ergebnis"),
+                               QStringLiteral("gestrichene Ergebnisse"));
+        h += figuresLine(figures);
+    }
     // Passing the year makes seasonLinks show this season in bold instead of linking the page to
     // itself.
     h += seasonLinks(seasons, links, standings.year);
@@ -314,6 +366,14 @@
 QByteArray trackListPage(const stats::Archive& archive, const QVector<stats::TrackSummary>& list,
                          const Links& links) {
     QString h = h1(QStringLiteral("Bahnen"));
+    // A race has at most one track, so the sum counts no race twice.
+    if (!list.isEmpty()) {
+        int races = 0;
+        for (const stats::TrackSummary& track : list)
+            races += track.races;
+        h += figuresLine({counted(list.size(), QStringLiteral("Bahn"), QStringLiteral("Bahnen")),
+                          counted(races, QStringLiteral("Rennen"), QStringLiteral("Rennen"))});
+    }
     h += tableHtml(trackListTable(archive, list, links), links.file(u"bahnen.csv"));
     h += QStringLiteral("<p class=\"note\">Spuren: die Spuren, auf denen in den Rennen der Bahn "
                         "gefahren wurde.</p>\n");
@@ -400,13 +460,13 @@
 QByteArray trackPage(const stats::Archive& archive, const stats::TrackPage& page, const Links& links) {
     const QString base = trackPath(links, page.name);
     QString h = h1(page.name);
-    h += QStringLiteral("<p>") + QString::number(page.races) + QStringLiteral(" Rennen, ") +
-         QString::number(page.cleanLaps) + QStringLiteral(" saubere Runden");
-    // The median is optional. The sentence is left open above and closed below, so that it ends
-    // properly with or without this part.
+    QStringList figures{
+        counted(page.races, QStringLiteral("Rennen"), QStringLiteral("Rennen")),
+        counted(page.cleanLaps, QStringLiteral("saubere Runde"), QStringLiteral("saubere Runden"))};
+    // The median is optional; figuresLine ends the sentence properly with or without this part.
     if (page.median)
-        h += QStringLiteral(", Median aller Spuren ") + germanNumber(*page.median, 3) + QStringLiteral(" s");
-    h += QStringLiteral(".</p>\n");
+        figures += QStringLiteral("Median aller Spuren ") + germanNumber(*page.median, 3) + QStringLiteral(" s");
+    h += figuresLine(figures);
     h += h2(QStringLiteral("Spuren"));
     h += tableHtml(trackLanesTable(archive, page, links), links.file(base + QStringLiteral("/spuren.csv")));
     h += QStringLiteral(
